The UDP bind test checks that datagrams arrive once, whole and in order, but only for an IPv4 sender, and it does not look at the source address the bind reports for each datagram. The bind promises IPv4 and IPv6 alike and promises to set the sender on every packet, so a broken IPv6 path or a wrong sender inside a joined run would pass unnoticed. The same mixed runs should also be checked over IPv6, and in both cases every datagram must carry the address and port it was really sent from.

The callback that the test hands to `bind->open` copies two things out of each packet: the bytes at `b->at(b->packets[i])` and their length. It then releases the batch, so the packet's `from` is gone before anything has examined it. The sender is an `AF_INET` socket and the destination is a `sockaddr_in` built from `net.ipB`. That leaves two parts of the bind's contract untested here: the source endpoint of each datagram, and the whole IPv6 side.

Both matter for what this test is about. `Bind::Receive` promises that each packet's `from` is set, and `Batch::adopt`, which records bytes already read into a batch, starts every packet with an empty `Endpoint`. The reader therefore has to fill the endpoint in for each datagram it cuts out of a joined run, and again for those carried over to another batch. A slip there leaves the payload perfect and the sender missing. The device probably uses that endpoint to decide where its answers go, so such a slip would hurt in real use.

With the present lines, suppose a datagram sent from 192.168.95.1 arrives with its bytes intact and `from.family` equal to 0. `got` receives only the string, the size, number and fill all match, and the test passes. If the endpoint is kept next to the bytes and compared with the expected one, family 4 differs from family 0 and the failure names the datagram. A correct endpoint with family 4, that address and the sender's port passes as before.

To know the expected port I need control over the sending socket. At present it is never explicitly bound before the runs are queued, so the kernel picks the port. I could leave it that way and ask with `getsockname` afterwards, but that means unpacking the port from two address structures. The namespace is created for this test, so no other program should hold a port in it. Binding the sender to the fixed port 40000 on `net.ipA` or `net.ip6A` is simpler, and it settles the source address as well as the port.

For IPv6 the body should be the same, because the same batching rules ought to hold there. Copying the test would give two versions of the setup with the held batches, and they would drift apart. I turn the body into a function that takes the address family and call it from two tests. A parameterised test would also work, but it would change the name of the existing one, and anyone filtering by that name would lose it. So the IPv4 test keeps its name, and the IPv6 test gets the same name with a suffix.

I do not want to mix both families in a single run. The two readers work independently, so the order between an IPv4 datagram and an IPv6 one is not defined, and the check on the sequence number would need to be split by family. The comment above the pool also counts one batch for each reader and a third for the overflow. With one sending family at a time that count still holds, whichever of the two readers does the work.

The socket calls need an address that fits either family. A small helper fills a `sockaddr_in` or a `sockaddr_in6` and copies it into a `sockaddr_storage`, which avoids writing through a pointer of the wrong type. `sendRun` then takes a `sockaddr_storage` instead of a `sockaddr_in`. Its send call probably takes the length from `sizeof to`, and in that case it needs no change: Linux accepts the full storage size as the length for both families, in `bind` and in `sendto`. The test depends on network namespaces anyway, so relying on Linux here costs nothing.

For the expected sender I fill an `Endpoint` directly: family 4 or 6, the port in host order, and the address bytes from `inet_pton`. Comparing text would tie the check to how an IPv6 address happens to be abbreviated. `Endpoint::operator==` compares the family, the port and only the 4 or 16 address bytes that count, which is exactly the question asked. `toString` serves only the failure message, where a readable address helps.

For the IPv6 case, `NetnsPair net("u", 95)` gives the sender fd00:95::1, and the expected endpoint is family 6 with those 16 bytes and port 40000. The present lines have no input that reaches that path at all, since the socket is always `AF_INET`. `NetnsPair` adds its IPv6 addresses with `nodad`, so binding to one at once should work. If the address is missing, the assertion on `::bind` stops the test with the system's error text. The call has to be qualified, because the local variable `bind` hides the function.

The existing checks must keep their strength. Size, sequence number and fill are still compared for every datagram, now on the `bytes` member of a small struct that also holds `from`. The sender check sits beside them in the same loop, so it covers the first datagram of a run, those cut from its middle and those that moved to another batch. I make it an `EXPECT`, because a wrong sender does not make the remaining comparisons meaningless, and the pattern of failing indices tells where in a run the fault lies.

I leave out a run with offload turned off. Without joined runs each datagram probably occupies the socket's receive buffer separately, and the test holds every batch until all is queued, so some datagrams might be dropped for lack of buffer space. Whether they fit would have to be checked first. Both tests therefore keep creating the bind with offload on, and the comment at the top states that the sender's address and both families are covered.

@@ -1,7 +1,8 @@
 // The platform bind's reader between two namespaces: datagrams are read straight into the
 // batches, joined runs are cut where they lie, small messages close their slot's gap, and a
 // read that brings more datagrams than a batch lists carries the rest over to the next one.
-// Every datagram must come out once, whole and in the order it was sent.
+// Every datagram must come out once, whole, in the order it was sent and with its sender's
+// address, over IPv4 as over IPv6.
 #include <gtest/gtest.h>
 #include <netinet/udp.h>
 
@@ -21,9 +22,38 @@
 
 using namespace wgtest;
 
+// The port the datagrams are sent from; the sender's namespace is the test's own, so it is free.
+constexpr uint16_t kSenderPort = 40000;
+
+// What the bind handed over for one datagram.
+struct Received {
+  std::string bytes;
+  wg::Endpoint from;
+};
+
+// IP (as text, of FAMILY) and PORT as the socket calls take them. Linux accepts the full size of
+// sockaddr_storage as the length for either family.
+sockaddr_storage socketAddress(int family, const std::string& ip, uint16_t port) {
+  sockaddr_storage out{};
+  if (family == AF_INET6) {
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(port);
+    EXPECT_EQ(1, inet_pton(AF_INET6, ip.c_str(), &v6.sin6_addr)) << ip;
+    std::memcpy(&out, &v6, sizeof v6);
+  } else {
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(port);
+    EXPECT_EQ(1, inet_pton(AF_INET, ip.c_str(), &v4.sin_addr)) << ip;
+    std::memcpy(&out, &v4, sizeof v4);
+  }
+  return out;
+}
+
 // Sends COUNT datagrams of SIZE bytes each from FD in one message the kernel cuts (COUNT > 1)
 // or as one plain datagram; each starts with its number and is filled with it.
-void sendRun(int fd, const sockaddr_in& to, uint32_t& seq, size_t size, size_t count) {
+void sendRun(int fd, const sockaddr_storage& to, uint32_t& seq, size_t size, size_t count) {
   int gso = count > 1 ? int(size) : 0;
   setsockopt(fd, SOL_UDP, UDP_SEGMENT, &gso, sizeof gso);
   std::vector<uint8_t> run(size * count);
@@ -35,7 +65,8 @@
             sendto(fd, run.data(), run.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to));
 }
 
-TEST(UdpBind, EveryDatagramOfMixedRunsArrivesOnceWholeAndInOrder) {
+// Queues mixed runs over FAMILY (AF_INET or AF_INET6) and checks what the bind makes of them.
+void checkMixedRuns(int family) {
   NetnsPair net("u", 95);
   ASSERT_TRUE(net.ok());
   // Three batches: each of the two readers (IPv4, IPv6) holds one, and a read that overflows
@@ -45,7 +76,7 @@
   wg::BatchPool pool(3);
   wg::Batch* held[3] = {pool.tryAcquire(), pool.tryAcquire(), pool.tryAcquire()};
   std::mutex mu;
-  std::vector<std::string> got;
+  std::vector<Received> got;
   std::unique_ptr<wg::Bind> bind = wg::createPlatformBind(true);
   uint16_t port = 0;
   ASSERT_TRUE(inNamespace(net.b, [&] {
@@ -53,7 +84,8 @@
       {
         std::lock_guard lk(mu);
         for (size_t i = 0; i < b->count; ++i)
-          got.emplace_back(reinterpret_cast<const char*>(b->at(b->packets[i])), b->packets[i].len);
+          got.push_back({std::string(reinterpret_cast<const char*>(b->at(b->packets[i])), b->packets[i].len),
+                         b->packets[i].from});
       }
       pool.release(b);
     });
@@ -61,12 +93,17 @@
     port = r.value;
   }));
   int fd = -1;
-  ASSERT_TRUE(inNamespace(net.a, [&] { fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0); }));
+  ASSERT_TRUE(inNamespace(net.a, [&] { fd = socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0); }));
   ASSERT_GE(fd, 0);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(port);
-  inet_pton(AF_INET, net.ipB.c_str(), &to.sin_addr);
+  const bool v6 = family == AF_INET6;
+  const std::string senderIp = v6 ? net.ip6A : net.ipA;
+  const sockaddr_storage local = socketAddress(family, senderIp, kSenderPort);
+  ASSERT_EQ(0, ::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local)) << strerror(errno);
+  wg::Endpoint sender;
+  sender.family = v6 ? 6 : 4;
+  sender.port = kSenderPort;
+  ASSERT_EQ(1, inet_pton(family, senderIp.c_str(), sender.addr));
+  const sockaddr_storage to = socketAddress(family, v6 ? net.ip6B : net.ipB, port);
 
   uint32_t seq = 0;
   std::vector<size_t> sizes;
@@ -90,12 +127,22 @@
   std::lock_guard lk(mu);
   ASSERT_EQ(sizes.size(), got.size());
   for (uint32_t i = 0; i < got.size(); ++i) {
-    ASSERT_EQ(sizes[i], got[i].size()) << "datagram " << i;
+    const std::string& bytes = got[i].bytes;
+    ASSERT_EQ(sizes[i], bytes.size()) << "datagram " << i;
     uint32_t n;
-    std::memcpy(&n, got[i].data(), sizeof n);
+    std::memcpy(&n, bytes.data(), sizeof n);
     ASSERT_EQ(i, n) << "out of order";
-    EXPECT_EQ(std::string(got[i].size() - 4, char(i & 0xff)), got[i].substr(4)) << "datagram " << i;
+    EXPECT_EQ(std::string(bytes.size() - 4, char(i & 0xff)), bytes.substr(4)) << "datagram " << i;
+    EXPECT_TRUE(sender == got[i].from) << "datagram " << i << " came from " << got[i].from.toString();
   }
 }
 
+TEST(UdpBind, EveryDatagramOfMixedRunsArrivesOnceWholeAndInOrder) {
+  checkMixedRuns(AF_INET);
+}
+
+TEST(UdpBind, EveryDatagramOfMixedRunsArrivesOnceWholeAndInOrderOverIpv6) {
+  checkMixedRuns(AF_INET6);
+}
+
 }  // namespace
